On Windows, opening an archive fails once its absolute path reaches MAX_PATH characters, unless both the program and the machine opt in to long paths. The same file in a shallower directory opens normally, and the system's error does not mention length. Deep paths should open regardless of length handling in the host program, whether given as drive, relative, network share or device paths. Shorter paths must behave as they do today. A path taken from an environment variable should also survive its value growing while it is read, instead of being treated as unset.

open_read_only hands path.c_str() straight to CreateFileW. For a path in its ordinary form, the Win32 layer limits the name to MAX_PATH characters, which is 260 including the terminator, so 259 usable characters. Longer names are accepted only when the executable's manifest declares long path awareness and the machine has the matching setting enabled. A library cannot arrange either of those, because they belong to the host program and to the administrator.

The failure is also hard to interpret. The error comes back through IoError::last_os_error(), and for an over-long name the system typically reports that the path was not found. A user who can see the file in its directory gets no hint that the length is the problem. Every caller that opens an archive by path is exposed to this, so the right place to deal with it is here, at the one CreateFileW call.

The system has a documented way around the limit. A name that begins with the prefix `\\?\` skips Win32 normalisation and may be roughly 32,767 characters long. The price is that nothing is cleaned up any more: forward slashes, `.` and `..` segments and relative names are no longer interpreted. I therefore cannot just put the prefix in front of what the caller passed. The name has to be made absolute and normalised first, and GetFullPathNameW does exactly that without the MAX_PATH restriction on its result.

I considered std::filesystem::absolute instead, since the function already receives a std::filesystem::path. It may differ between the standard libraries, and it does not clearly promise the normalisation that a verbatim name needs. GetFullPathNameW applies the system's own rules for drive-relative names, trailing dots and reserved device names, so the verbatim name should mean the same file that the plain name would mean if length were no concern.

I do not want to rewrite every path. A short path works today, and passing it through untouched keeps its error codes and any special treatment by the system exactly as they are. The new openable_path returns the given text whenever both that text and its resolved form have fewer than 260 characters. Both checks matter. A short relative name can resolve to a long absolute one, and a long name full of `..` segments can resolve to a short one, in which case I still use the resolved form rather than depend on how CreateFileW treats the long input.

The shape of the resolved name decides the prefix. A drive path gets `\\?\` in front of it. A share such as `\\server\share\...` must lose its two leading backslashes and gain `\\?\UNC\`, because the verbatim form of a share has its own spelling. A device path beginning with `\\.\` has those four characters replaced by `\\?\`, which addresses the same device namespace. A name written as `//?/C:/...` is normalised by the system into one that already starts with the verbatim prefix, so the same branch strips four characters and puts the prefix back.

Names that the caller has already written in verbatim form are returned before anything is resolved. Running them through GetFullPathNameW could drop a trailing dot or space that the caller deliberately kept, and that is the main reason people write such names by hand. I treat the `\??\` spelling the same way, because resolving it would turn it into an ordinary rooted path under the current drive, which is certainly not what was meant.

Take an archive at `D:\a\...\game.dat` whose full name has 300 characters. At present those 300 characters go to CreateFileW as they are, and without the long path opt-in the call returns INVALID_HANDLE_VALUE. With the new code, GetFullPathNameW is first offered a 260-character buffer and answers 301, the size it needs. The second attempt returns 300, the result is not below the limit, and CreateFileW receives a 304-character name starting with `\\?\D:\`. A name of 259 characters, by contrast, reaches CreateFileW exactly as it does now.

Asking for text of unknown length is a pattern this code already needs in environment_path, and the present version of it has a weakness. It asks for the size, allocates, and reads once. If the value has grown in between, length is at least size and the function returns std::nullopt, so a variable that is set is reported as absent. Both system calls follow the same convention: the length without the terminator on success, the required size on a short buffer, and 0 on failure. One helper, whole_text, can therefore serve both and simply ask again until the text fits.

The value 0 needs care, because it is ambiguous for GetEnvironmentVariableW. A variable that is set to an empty value also yields length 0, and the present code distinguishes this case, since its first call returns 1 for the terminator and the function then returns an empty path. To preserve that, whole_text sets the last error to ERROR_SUCCESS before each call and treats 0 as a failure only if the call has set an error. An unset variable still gives std::nullopt, and an empty one still gives an empty path.

A concrete race shows the difference. Suppose the variable holds 20 characters when the size is asked for, so size is 21, and another thread then sets it to 40 characters. The present second call returns 41, which is not below 21, and the path is lost. In the new code the first call already has room for 260 characters, so it returns the 40 in one step. If a longer value outgrows even that buffer, the loop enlarges the buffer to one more than the reported size, which also guarantees that each round makes progress.

When GetFullPathNameW fails, or gives an empty result, openable_path falls back to the given text. CreateFileW then reports its own error for that text, as it does today, and no new error path appears in open_read_only. The converted name is kept in a local variable rather than a temporary, so freeing its memory cannot happen between the failing CreateFileW and the reading of the last error. A caller can notice one difference in errors: a long path that really does not exist may now report a missing file, where previously the length alone caused the failure.

The share flags, the access mode and the handle's inheritance stay as they are in open_read_only, and the handle is an ordinary synchronous one as before. The path shown to users should not change either, because the verbatim name never leaves the function and the caller's own path object is not modified. The additional cost is one GetFullPathNameW call per open for a path not already in verbatim form, and a second when the resolved name does not fit the first buffer, which is small next to opening a file.

A test on Windows should create a file below nested directories whose full name passes 260 characters, using verbatim names for the setup, and then open it by its plain absolute path and by a relative one containing `..`. It should also open a file whose full name has exactly 259 characters and one with 260, since that is where the two forms meet. For the environment, an unset variable, an empty one and a value longer than 260 characters are worth pinning down. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: CreateFileW, ReadFile at an offset,
-// GetFileSizeEx. Error numbers are GetLastError() values, and their texts
-// come from FormatMessageW.
+// GetFileSizeEx. Paths too long for the plain form of CreateFileW are opened
+// in their verbatim form. Error numbers are GetLastError() values, and their
+// texts come from FormatMessageW.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "detail/format.hpp"
 #include "platform/platform.hpp"
@@ -31,6 +35,19 @@
 constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
 // The most one ReadFile is asked for; larger buffers take several reads.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The most characters, terminator included, that a path in its plain form may
+// have on every system; longer ones need the verbatim form.
+constexpr std::size_t kMaxPlainPath = MAX_PATH;
+// What a verbatim path starts with: the system takes the rest as it stands,
+// at any length. A share has a spelling of its own.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+// The system's internal spelling of the verbatim prefix.
+constexpr std::wstring_view kInternalPrefix = LR"(\??\)";
+// What the plain forms of a device and of a share start with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string to_utf8(std::wstring_view text) {
@@ -63,6 +80,60 @@
     return true;
 }
 
+// The whole of a text that the system writes into a caller's buffer, or
+// nothing if it fails. `fill` takes the buffer and its size, and returns what
+// GetFullPathNameW and GetEnvironmentVariableW do: the length written, without
+// the terminator; the size needed, if the buffer is too small; 0 on failure.
+// The text may grow between two calls, so it is asked for until it fits.
+template <class Fill>
+std::optional<std::wstring> whole_text(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(text.size());
+        // An empty text has length 0 too; only a failure sets an error.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = fill(text.data(), size);
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// The name to give CreateFileW for `path`: the path as it stands while it is
+// short enough, else its absolute, verbatim form.
+std::wstring openable_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring_view view = given;
+    // Already verbatim: resolving it would change what it names.
+    if (view.starts_with(kVerbatimPrefix) || view.starts_with(kInternalPrefix))
+        return given;
+    // A verbatim path is not normalized by the system, so that is done here.
+    const auto full = whole_text([&](wchar_t* buffer, DWORD size) noexcept {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->empty())
+        return given;  // CreateFileW says what is wrong with it
+    if (given.size() < kMaxPlainPath && full->size() < kMaxPlainPath)
+        return given;
+
+    std::wstring_view rest = *full;
+    std::wstring_view prefix = kVerbatimPrefix;
+    if (rest.starts_with(kDevicePrefix) || rest.starts_with(kVerbatimPrefix)) {
+        rest.remove_prefix(kDevicePrefix.size());  // both are of one length
+    } else if (rest.starts_with(kUncPrefix)) {
+        rest.remove_prefix(kUncPrefix.size());
+        prefix = kVerbatimUncPrefix;
+    }
+    std::wstring verbatim;
+    verbatim.reserve(prefix.size() + rest.size());
+    verbatim.append(prefix).append(rest);
+    return verbatim;
+}
+
 OVERLAPPED at_offset(std::uint64_t offset) noexcept {
     OVERLAPPED overlapped{};
     overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
@@ -73,10 +144,11 @@
 }  // namespace
 
 Result<NativeHandle, IoError> open_read_only(const std::filesystem::path& path) {
+    const std::wstring name = openable_path(path);
     // Other programs may go on reading, writing, renaming or deleting the
     // file while it is open, as they may on POSIX systems. The handle is
     // not inherited by child processes (no SECURITY_ATTRIBUTES).
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -198,17 +270,12 @@
     std::wstring wide_name;
     for (const char* c = name; *c != '\0'; ++c)
         wide_name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-    const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (size == 0)
+    auto value = whole_text([&](wchar_t* buffer, DWORD size) noexcept {
+        return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    if (!value || !is_well_formed_utf16(*value))
         return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-    if (length >= size)
-        return std::nullopt;  // changed between the two calls
-    value.resize(length);
-    if (!is_well_formed_utf16(value))
-        return std::nullopt;
-    return std::filesystem::path(std::move(value));
+    return std::filesystem::path(std::move(*value));
 }
 
 std::string path_text(const std::filesystem::path& path) {
